The shared event text tests build their events with a single helper, which makes a projectChanged event. diagnosticsRequested also carries a whole project, but nothing here checks that its text is shared, replayed or written whole when escaping makes it much longer. Please cover that kind as well. A page that attaches after one event of each kind should get both in the order they were sent, as the very texts the live channel holds. The test with a scene made of quotes should hold for both kinds. These are the largest messages a run sends, so a silent copy or a cut text would be costly.

The helper `project_changed` does two jobs at once. It fills a `LoadedProject` with three scenes of long code, and it wraps that project in a `ProjectChanged` event with revision 4 and the path "code/scene-0.js". Since the project never leaves the helper except inside that one kind of event, a test that wants the same project in another kind has to rebuild it or pull it out of the finished event. That is probably why the tests have stayed with the one kind.

`ProjectChanged` is not the only kind with that weight. `AgentStreamEvent::DiagnosticsRequested` has a revision and a `LoadedProject` too, without a path. The run handle makes each event's channel text once and shares it with the attached channels and the replay buffer, precisely because an event may carry megabytes of project. That promise covers both kinds, so the tests for it should as well. If the two kinds were ever written or delivered along different paths, a fault in the second one would go unnoticed here.

I separate the project from the event. `demo_project` returns the three-scene project, and `project_changed` and `diagnostics_requested` each take a project that defaults to it. Existing calls of `project_changed()` keep their meaning: the same root, name, scenes, revision and path. I give the diagnostics event revision 5, so that the two events differ in a field they share as well as in their type.

The alternative is to leave the helper alone and pull the project out of a finished event with `std::get`, as the test with the quotes does now to reach `changed.project.scenes.front().code`. That works for one change to one kind, but using it as a source for another kind is roundabout. With the project as a parameter, the quoted case changes the first scene once and hands the same project to both builders.

The first new case is about order and identity across several events. It attaches a live channel, sends one event of each kind, then attaches a late channel. Both channels must hold two texts. At each index the two pointers must be equal, and the text must equal that event's `body()`. Comparing pointers matters, because comparing only the bytes would accept a copy. Comparing with `body()` per index matters too, because two channels that agree on a wrong order would pass the pointer check alone. The fixture's recording channel takes owned strings, so I also compare its events, read back, with the whole list that was sent.

I keep this as a test of its own. The existing one ends by comparing `run.channel->events().front()` with its single `event`, and it says clearly what happens to one text. Mixing a second event into it would blur that, while a separate test name tells the reader that replay order is the subject. Nothing is taken out of the existing checks.

The second change is to the test with a scene made of quotes. With the default project, a scene's code is 70,010 characters: 70,000 times x, two newlines and the eight characters of "quoted" with its quotes. In JSON the two newlines and two quotes take one extra byte each, so the code becomes 70,014 bytes, hardly more than its raw length. With 200,000 quotes every character is escaped, and the code takes 400,000 bytes. Today only a `ProjectChanged` event is written and read back with that code. Now a `DiagnosticsRequested` event with the same first scene goes through the same round trip, and each must compare equal to the event it came from. Whether the reservation is made separately for each kind is something I would still have to check in the writer, but the test does not depend on it.

Both events run through the same loop body, so a failure needs to say which kind it concerns. `SCOPED_TRACE(event.tag())` puts the event's type into the message. The `ASSERT_TRUE` on the read result stays in front of the comparison, because dereferencing a failed result would be wrong. If the first kind cannot be read, the test stops before the second, which is acceptable since the trace already names the culprit.

I leave out a few neighbouring matters. I do not assert anything about how many bytes the handle reports as held, and I do not send small text deltas between the project events, because neither belongs to the question of whether a large project text is shared and complete. The only supporting change is the `<cstddef>` header, since the new test indexes the sent and replayed texts with `size_t`. No program code changes, and the expectations follow from what the sink and the replay buffer already promise.

@@ -1,6 +1,7 @@
 #include "ai/desktop_agent_runs/local_agent_run_handle.h"
 #include "support/agent_run.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,8 @@
     std::vector<bridge::SharedMessage> m_kept;
 };
 
-model::AgentStreamEvent project_changed()
+// Three scenes with long codes: a project whose text is worth sharing.
+model::LoadedProject demo_project()
 {
     model::LoadedProject project;
     project.root = "/projects/demo";
@@ -46,7 +48,18 @@
         scene.code = std::string(70'000, 'x') + "\n\"quoted\"\n";
         project.scenes.push_back(std::move(scene));
     }
+    return project;
+}
+
+// The two kinds of event that carry a whole project.
+model::AgentStreamEvent project_changed(model::LoadedProject project = demo_project())
+{
     return {model::AgentStreamEvent::ProjectChanged {4, "code/scene-0.js", std::move(project)}};
+}
+
+model::AgentStreamEvent diagnostics_requested(model::LoadedProject project = demo_project())
+{
+    return {model::AgentStreamEvent::DiagnosticsRequested {5, std::move(project)}};
 }
 
 TEST(SharedEventText, EveryChannelAndALaterPageGetOneTextWithTheEventsBytes)
@@ -71,16 +84,42 @@
     EXPECT_EQ(run.channel->events().front(), event);
 }
 
+TEST(SharedEventText, ALaterPageGetsBothKindsOfProjectEventInOrderAsTheTextsAlreadySent)
+{
+    test_support::AgentRunFixture run;
+    auto live = std::make_shared<KeepingChannel>();
+    ASSERT_TRUE(run.handle.attach(live));
+    const std::vector<model::AgentStreamEvent> events {project_changed(), diagnostics_requested()};
+    for (const auto& event : events)
+        ASSERT_TRUE(run.sink.send(event));
+
+    auto late = std::make_shared<KeepingChannel>();
+    ASSERT_TRUE(run.handle.attach(late));
+
+    const auto sent = live->kept();
+    const auto replayed = late->kept();
+    ASSERT_EQ(sent.size(), events.size());
+    ASSERT_EQ(replayed.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].tag());
+        EXPECT_EQ(sent[i].get(), replayed[i].get());
+        EXPECT_EQ(*sent[i], events[i].body());
+    }
+    EXPECT_EQ(run.channel->events(), events);
+}
+
 TEST(SharedEventText, AProjectTextLargerThanItsEstimateIsWrittenWhole)
 {
     // Escapes double a text made of quotes, past the room reserved for the code.
-    auto event = project_changed();
-    auto& changed = std::get<model::AgentStreamEvent::ProjectChanged>(event.data);
-    changed.project.scenes.front().code = std::string(200'000, '"');
-    const std::string body = event.body();
-    auto read = model::AgentStreamEvent::deserialize(body);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, event);
+    auto project = demo_project();
+    project.scenes.front().code = std::string(200'000, '"');
+    for (const auto& event : {project_changed(project), diagnostics_requested(project)}) {
+        SCOPED_TRACE(event.tag());
+        const std::string body = event.body();
+        auto read = model::AgentStreamEvent::deserialize(body);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, event);
+    }
 }
 
 } // namespace
